Procedure dispatch, window longs, properties, title search and tree enumeration are the window manager's hot paths, and the obvious way to speed them up is to remember earlier answers. The window tests would hardly notice if a remembered answer went stale. They do not go back to a restored procedure, an overwritten long, a property set again after removal, a caption that has been replaced or belongs to a destroyed window, or a tree that has lost and gained windows. Please cover those situations, so the paths can be made faster safely. Today's behaviour and existing checks must stay.

The performance concern here is in the window manager, and these tests are its safety net. Sending a message needs the window's procedure, and programs probably read window longs and properties from inside their handlers. FindWindow and the enumerations have to search among the windows. Any of these is likely to be sped up by keeping an answer from an earlier call, and the usual bug in such work is an answer kept too long.

The present checks catch little of that. The subclassing part sends WM_USER once after subclass_proc is installed, expects 42 and a count of 1, and then moves on to properties. If SendMessage remembered the procedure from that send and ignored a later GWL_WNDPROC write, these lines would still pass. The tree test is similar: it enumerates the children as a and b, counts two top-level windows, and ends without changing the tree.

I prefer to repeat questions after a change of state rather than measure time. A timing limit would depend on the machine, and the fixture runs on a virtual clock, so elapsed time there says nothing about cost. Repeated questions give exact answers, and they hold for any implementation, with or without a cache. That also means the new checks have to pass with the program as it stands, so I only expect what the existing checks already imply.

For the procedure, I put g_old back and expect the call to return subclass_proc, just as the first swap returned DefWindowProc. WM_USER must then give 0, because the earlier 42 is 42 plus whatever DefWindowProc returns. With the present lines the only send gives 42 and leaves g_sub_seen at 1. With the new ones the second send gives 0 and leaves the counter at 1, and after subclassing again the third gives 42 and moves it to 2. A stale procedure would show up as 42 and 2 on the second send. The window ends up subclassed, as it is today, so the rest of the test starts from the same state.

For the window longs, index 4 holds -9 and is read once. I write 11 there and read it back, then read index 0 and the pointer at 16 again. The first read catches a kept value, and the other two catch a faster write that touches more bytes than it should: an eight-byte write at 4 would not disturb index 0, but an eight-byte write at 0 would have overwritten index 4. To cover that direction too, I also write 7 at 0 once more and check that 11 survives.

Properties already have one check after removal, where "Marker" gives null. What is missing is the step after it: a lookup that remembers that a name is absent must forget this when the name is set again. So I set "Marker" to a different value, next to a second property named "Other", and read both in another spelling. Removing "Marker" must then leave "Other" alone. I do not set a name that is still present, because nothing in these checks says how that case behaves, and I do not want to settle it by accident.

For the title search, the test has already found the window as "Postbell - 1 Unread" and finishes by looking at the last echoed line. I continue after that check, since a new caption may echo a line of its own and the existing check reads only lines.back(). Changing the caption to "Post" must make the old title give null and the new one give w. The length must be 4 and the buffer exactly "Post", so a shorter caption cannot keep the tail of the longer one. After DestroyWindow, "Post" must give null as well.

In the tree test, I destroy a and create c with id 3. The first child must then be b, the sibling after b must be c, and EnumChildWindows must give b and c in that order. Where the present lines only ever see a and b, a child list kept from the first enumeration would now fail. Destroying popup must likewise leave top as the single result of EnumWindows. The new window may well receive the handle value that a had, so I never compare c with a, and the checks hold whether handles are reused or not.

That makes four enumerations with the same callback. I give the existing lambda the name collect and pass it to each call instead of writing it out four times. It captures nothing, so it still converts to the plain callback pointer, and the vector still travels through the LPARAM. The vector has to be cleared before each further enumeration, as it is now before EnumWindows, or earlier results would mix in.

The destroy calls in the tree and text tests use ASSERT_TRUE, because the checks after them make no sense if the window survived. No existing expectation is loosened.

@@ -109,6 +109,12 @@
   EXPECT_EQ(GetWindowLong(w, 4), -9);
   EXPECT_EQ(GetWindowLongPtr(w, 16), reinterpret_cast<LONG_PTR>(&wc));
   EXPECT_EQ(GetWindowLong(w, 24), 0);  // beyond the extra bytes
+  // Later writes are seen at once, and still leave the neighbours alone.
+  SetWindowLong(w, 4, 11);
+  SetWindowLong(w, 0, 7);
+  EXPECT_EQ(GetWindowLong(w, 4), 11);
+  EXPECT_EQ(GetWindowLong(w, 0), 7);
+  EXPECT_EQ(GetWindowLongPtr(w, 16), reinterpret_cast<LONG_PTR>(&wc));
   // The previous procedure comes back as the result and is called later through g_old, so this
   // call has to carry a whole pointer in both directions.
   g_old = reinterpret_cast<WNDPROC>(SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(subclass_proc)));
@@ -116,6 +122,14 @@
   g_sub_seen = 0;
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 42);
   EXPECT_EQ(g_sub_seen, 1);
+  // Each send goes to the procedure of that moment, not to the one an earlier send used.
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_old))),
+            subclass_proc);
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+  EXPECT_EQ(g_sub_seen, 1);
+  SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(subclass_proc));
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 42);
+  EXPECT_EQ(g_sub_seen, 2);
   // Any value but null will do, since GetProp answers null for a property that is not there. The
   // name is set, read and removed in three different spellings to show that case does not matter.
   HANDLE marker = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234));
@@ -123,6 +137,16 @@
   EXPECT_EQ(GetProp(w, "MARKER"), marker);
   EXPECT_EQ(RemoveProp(w, "marker"), marker);
   EXPECT_EQ(GetProp(w, "Marker"), nullptr);
+  // A name that was just absent can come back with another value, and removing it again leaves
+  // the other property alone.
+  HANDLE second = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5678));
+  EXPECT_TRUE(SetProp(w, "Marker", second));
+  EXPECT_TRUE(SetProp(w, "Other", marker));
+  EXPECT_EQ(GetProp(w, "marker"), second);
+  EXPECT_EQ(RemoveProp(w, "Marker"), second);
+  EXPECT_EQ(GetProp(w, "MARKER"), nullptr);
+  EXPECT_EQ(GetProp(w, "OTHER"), marker);
+  EXPECT_EQ(RemoveProp(w, "Other"), marker);
   DestroyWindow(w);
   // Comes after DestroyWindow because a class with a living window cannot be unregistered.
   EXPECT_TRUE(UnregisterClass("PbTestExtra", nullptr));
@@ -147,6 +171,16 @@
   // Looks only at the last echoed line, so none of the calls since SetWindowText may echo anything
   // further.
   EXPECT_NE(lines.back().find("Postbell - 1 Unread"), std::string::npos);
+  // The search follows the caption: the title found above is gone, and the shorter one keeps no
+  // tail of it.
+  EXPECT_TRUE(SetWindowText(w, "Post"));
+  EXPECT_EQ(GetWindowTextLength(w), 4);
+  EXPECT_EQ(GetWindowText(w, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "Post");
+  EXPECT_EQ(FindWindow("PbTestPlain", "Postbell - 1 Unread"), nullptr);
+  EXPECT_EQ(FindWindow("PbTestPlain", "Post"), w);
+  ASSERT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(FindWindow("PbTestPlain", "Post"), nullptr);
 }
 
 TEST_F(WindowTest, TreeQueriesAndEnumeration) {
@@ -163,19 +197,30 @@
   std::vector<HWND> seen;
   // The lambda captures nothing, so that it converts to a plain callback pointer; the vector
   // travels through the LPARAM instead. Returning TRUE keeps the enumeration going.
-  EnumChildWindows(top, [](HWND h, LPARAM p) -> BOOL {
+  auto collect = [](HWND h, LPARAM p) -> BOOL {
     reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
     return TRUE;
-  }, reinterpret_cast<LPARAM>(&seen));
+  };
+  EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&seen));
   EXPECT_EQ(seen, (std::vector<HWND>{a, b}));
   seen.clear();
-  EnumWindows([](HWND h, LPARAM p) -> BOOL {
-    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&seen));
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&seen));
   // `tree` and `popup`: hidden top-level windows are enumerated too, child windows are not.
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(GetDlgCtrlID(b), 2);
+  // The same questions after the tree has changed: no answer from above may linger. The new child
+  // may get the handle value that `a` had, so the two are never compared.
+  ASSERT_TRUE(DestroyWindow(a));
+  HWND c = Child(top, 3);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
+  seen.clear();
+  EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HWND>{b, c}));
+  ASSERT_TRUE(DestroyWindow(popup));
+  seen.clear();
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HWND>{top}));
 }
 
 }  // namespace
